The generated WAV seeds for the fuzzer all have the same simple layout: a 16-byte format chunk directly followed by the samples, at 8 or 16 bits. Real WAV files often hold 24-bit samples, use the longer extensible format header, or carry padding and tag chunks around the format chunk. Mutation rarely builds such layouts from the present seeds, so that parsing code gets little exercise. Please add well-formed seeds for these three kinds of file, with correct sizes and padding for odd-length chunks. The three existing seeds must keep their exact bytes and order.

The WAV seeds come from smallwav, and fuzzseeds asks it for three files: 16-bit stereo, 8-bit mono and 16-bit mono. Each one is "RIFF", a size, "WAVEfmt ", a format chunk of 16 bytes with format tag 1, then "data" and the samples. The three differ only in bit depth, channel count, rate and length. The order of the chunks and the shape of the header are always the same.

That matters because a WAV reader is mostly a chunk walker. It has to find the format chunk, step over chunks it does not know, respect the pad byte after an odd length, and handle a format chunk longer than 16 bytes. None of the present seeds reaches those steps with valid data. A random mutation would have to write a four-letter name, a matching length and the right amount of data at once to get there. Starting from a valid file of that kind is far cheaper.

I want three additional seeds. One is 24-bit PCM with an odd number of data bytes. One uses the extensible format chunk, where the tag is 0xfffe and a GUID names the real sample format. One has an unknown chunk before the format chunk and a LIST chunk of tags before the samples. Each new seed concentrates on one departure from the plain layout, so an input that breaks the loader stays easy to read.

The obstacle in smallwav is the line that writes 36 + datasize as the RIFF size. The 36 is only correct when the format chunk has 16 bytes and nothing else sits between the header and the samples. I could extend that sum with a term for each optional part, but then every layout would be described twice, once in the sum and once in the writing code. Writing a zero first and filling the field in at the end from b.size() - 8 keeps the size right for any combination.

For the layouts themselves I add one last argument to smallwav, a set of bits that defaults to 0. A separate builder for each layout would repeat the rate, block align and sample code. The default also leaves the three existing calls as they are. A small lambda writes a complete chunk, including the zero byte after an odd length, and serves the unknown chunk, the LIST chunk and the tag nested inside it.

The existing seeds have to come out byte for byte the same. For 16 bits, 2 channels and 300 frames, datasize is 1200, and the present code writes 36 + 1200 = 1236 into the RIFF field of a 1244-byte file. With the field filled in afterwards, 1244 - 8 is again 1236, and the other bytes are written in the same order. The other two seeds hold 500 and 400 bytes of samples, both even, so no pad byte appears in them either.

The 24-bit case shows why the padding is needed. Called with 24 bits, 1 channel and 201 frames, the present code computes 603 data bytes, writes 639 as the RIFF size and stops at 647 bytes, without the pad byte that RIFF requires after an odd chunk. The new code appends a zero, so the file has 648 bytes and the RIFF size is 640. The data chunk's own length stays 603, because a chunk length does not count its padding.

In the extensible seed, the format chunk grows from 16 to 40 bytes. After the bit depth come the extension length of 22, the valid bits, the speaker mask and the 16-byte GUID for PCM. The mask is 3 for stereo and 4 for mono. With 150 stereo frames at 24 bits there are 900 data bytes, so the file has 968 bytes and a RIFF size of 960. In the seed with extra chunks, the 13-byte unknown chunk takes 22 bytes with its header and padding, which moves the format chunk from offset 12 to offset 34. A reader that assumes a fixed position or ignores padding goes wrong there.

I leave out floating-point samples. The byte pattern that fills the data would turn into arbitrary floats, some of them huge or not numbers, and a seed should be a sane file before it is mutated. I also correct the comment above smallwav, which says the WAV is cut from real samples although the bytes come from a formula.

The regression test already runs each seed through its loader and draws its mutation inputs from the same set, so the new files are covered there without more work. The random picks for this loader will differ, since the set grows from three to six. Whether the decoder accepts 24-bit or extensible files still has to be checked, though a refused file should probably count as an allowed outcome. A more specific test could compare the RIFF field of each seed with its length minus 8 and check that each length is even.

@@ -202,8 +202,13 @@
   return seeds;
 }
 
-// A short WAV cut from real samples: the decoders' paths for 8 and 16 bits, mono and stereo.
-std::vector<uint8_t> smallwav(int bits, int chans, int rate, int frames) {
+// What a generated WAV carries beyond the plain layout, as bits of smallwav's last argument.
+constexpr int wavextensible = 1;  // the 40-byte fmt chunk, which names the sample format by a GUID
+constexpr int wavchunks = 2;      // an unknown chunk before fmt and a list of tags before the samples
+
+// A short generated WAV: the decoders' paths for whole-byte PCM depths, mono and stereo, and for
+// the layouts above.
+std::vector<uint8_t> smallwav(int bits, int chans, int rate, int frames, int extras = 0) {
   auto put32 = [](std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
   };
@@ -211,27 +216,56 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
   };
+  // A whole chunk. An odd length is followed by a zero byte that the length does not count.
+  auto putchunk = [&](std::vector<uint8_t>& b, const std::string& name, const std::vector<uint8_t>& body) {
+    for (char c : name) b.push_back(uint8_t(c));
+    put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);
+  };
+  const bool extensible = (extras & wavextensible) != 0;
   // Example: 16 bits, 2 channels, 300 frames give 300 * 2 * 16 / 8 = 1200 bytes.
   const uint32_t datasize = uint32_t(frames * chans * bits / 8);
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-  // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
-  // data header (8), 36 in all, plus the samples.
-  put32(b, 36 + datasize);
-  for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
-  put32(b, 16);
-  // Format 1 is uncompressed PCM, and its fmt chunk is 16 bytes long.
-  put16(b, 1);
+  // The RIFF size counts everything after this field; it is filled in once all chunks are written.
+  put32(b, 0);
+  for (char c : std::string("WAVE")) b.push_back(uint8_t(c));
+  // 13 bytes, so a reader that forgets the pad byte misses the fmt chunk.
+  if (extras & wavchunks) putchunk(b, "JUNK", std::vector<uint8_t>(13, 0x55));
+  for (char c : std::string("fmt ")) b.push_back(uint8_t(c));
+  put32(b, extensible ? 40u : 16u);
+  // Format 1 is uncompressed PCM; 0xfffe leaves the format to the GUID at the end of the chunk.
+  put16(b, uint16_t(extensible ? 0xfffe : 1));
   put16(b, uint16_t(chans));
   put32(b, uint32_t(rate));
   // Byte rate and block align: 44100 Hz stereo 16-bit gives 176400 and 4.
   put32(b, uint32_t(rate * chans * bits / 8));
   put16(b, uint16_t(chans * bits / 8));
   put16(b, uint16_t(bits));
+  if (extensible) {
+    // 22 more bytes: the valid bits, the speakers (front centre, or front left and right), and
+    // the GUID that stands for PCM.
+    put16(b, 22);
+    put16(b, uint16_t(bits));
+    put32(b, chans == 1 ? 4u : 3u);
+    static const uint8_t pcm[] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+    b.insert(b.end(), std::begin(pcm), std::end(pcm));
+  }
+  if (extras & wavchunks) {
+    // The tag is a chunk inside the list, of odd length too.
+    std::vector<uint8_t> list = {'I', 'N', 'F', 'O'};
+    putchunk(list, "INAM", {'n', 'o', 't', 'e', 's'});
+    putchunk(b, "LIST", list);
+  }
   for (char c : std::string("data")) b.push_back(uint8_t(c));
   put32(b, datasize);
   // A fixed, varying byte pattern rather than silence, so the decoder's conversions see changing
   // values.
   for (uint32_t i = 0; i < datasize; i++) b.push_back(uint8_t((i * 37) ^ (i >> 3)));
+  if (datasize % 2) b.push_back(0);
+  // Everything but "RIFF" and the size field itself.
+  const uint32_t riffsize = uint32_t(b.size() - 8);
+  for (size_t i = 0; i < 4; i++) b[4 + i] = uint8_t(riffsize >> (8 * i));
   return b;
 }
 
@@ -377,8 +411,13 @@
     return seeds;
   }
   if (name == "ogg") return smallest(data + "sound", ".ogg", 6, 24 << 10);
-  // Three generated files: 16-bit stereo, 8-bit mono and 16-bit mono.
-  if (name == "wav") return {smallwav(16, 2, 44100, 300), smallwav(8, 1, 22050, 500), smallwav(16, 1, 11025, 200)};
+  // Six generated files: plain 16-bit stereo, 8-bit mono and 16-bit mono, then 24-bit mono with an
+  // odd number of data bytes (603), 24-bit stereo with the extensible header, and 16-bit stereo
+  // with chunks around fmt.
+  if (name == "wav")
+    return {smallwav(16, 2, 44100, 300), smallwav(8, 1, 22050, 500), smallwav(16, 1, 11025, 200),
+            smallwav(24, 1, 44100, 201), smallwav(24, 2, 48000, 150, wavextensible),
+            smallwav(16, 2, 22050, 250, wavchunks)};
   return {};
 }
 
